Several session tests change state outside themselves: they install signal handlers, block SIGUSR1, arm an alarm, start threads, and freeze the daemon with its listen queue full. They undo this only if they run to the end. A failed check or an unexpected exception in between can leave the daemon stopped, descriptors open or the signal blocked, and a thread still running aborts the whole program. One failure then hides or causes others. These tests should put back what they changed however they are left, with all present checks kept, and a test should pin this down.

The tests for stalled answers and for connecting under the wait rules both set something up, run checks in the middle, and clean up with plain statements further down. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. In both cases the cleanup statements are skipped. The cause is not any single check but the fact that the undoing is tied to reaching a certain line.

The worst place is the test that freezes the daemon. It calls `daemon_->freeze(true)` and then fills the listen queue in a loop that contains `ASSERT_GE(fd, 0)`. The thaw happens only in the `opener` thread near the end of the test. If any ASSERT fails before that thread starts, nothing lets the daemon go on.

Take a process whose descriptor limit is 1024 and a listen queue longer than that. `socket` eventually returns -1, and the check -1 >= 0 fails. Under the present lines the test returns with about a thousand connections still open in `queued`, since a vector of integers closes nothing, and the daemon is still stopped. The helper's destructor sends SIGTERM and then waits, and a stopped process does not act on SIGTERM until it is continued, so the program probably hangs there. Under the new lines the same -1 fails the same check, but `FrozenDaemon` closes the queued sockets and thaws the daemon on the way out, and the run goes on with one clear failure.

The signal part of the stalled-answer test has a similar hole. It installs a handler for SIGUSR1, blocks the signal, and restores both in its last two statements. Between them stands an ASSERT on the reply to `fault stall`. If that reply is not "ok\n", later tests in the same process run with SIGUSR1 blocked and with a foreign handler installed.

The same test also holds a bare `std::thread`. Destroying a thread that is still joinable calls `std::terminate`, so any exception that leaves `stalledRead` before `signaller.join()` ends the whole program instead of failing one test. The result of every test after it is then lost, which is a poor trade for one unexpected error.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is worse: the queue loop would go on with a bad descriptor, and exceptions would still skip the cleanup. Moving the cleanup into the fixture's TearDown would work for some of it, but the fixture would have to know which test froze, blocked or armed what. Small objects that undo their own step in the destructor fit better, because the order of undoing then follows from the order of declaration.

That order matters for the signals. `ScopedHandler` is declared before `ScopedBlock`, so the old mask comes back first and the old handler second. If a SIGUSR1 is still pending at that moment, it is delivered to `onUsr1` and merely counted. The other way round it would meet the default action, which ends the process. The present code restores in this order too, so the ordinary path keeps its sequence.

The alarm needs the same care. Today `alarm(20)` is cancelled only after the try statement, and its catch takes only `boost::system::system_error`. If I restored the SIGALRM handler on every exit but left the alarm armed, an unexpected exception would let a later alarm kill the program. `ScopedAlarm` therefore owns its handler as a member: its destructor body cancels the alarm, and only afterwards does the member put the old handler back. It lives for one pass of the loop, so the second half of the test runs with the original handler, as it does now.

For the threads, joining in a destructor is not enough, because the signalling thread waits for things that may never happen. Its first loop runs until the daemon has journalled another configuration request, and it has no other way out. If the read fails before it sends anything, a join would wait forever. `JoinedThread` therefore hands its work a flag, sets that flag before joining, and both loops of the signaller look at it. The flag takes the place of `readerDone`, and calling `signaller.join()` after the read sets it at the same point as today.

With the flag set early, the signaller can still send its first SIGUSR1 to a reader that has already finished. That is harmless: the join completes before the mask is restored, so the signal stays pending until then and goes to the counting handler. I keep that first `pthread_kill` unconditional, because the expected count of 2 in the healthy case depends on the sequence as it stands.

The `opener` thread ignores the flag on purpose. It sleeps 1.4 seconds, notes the time in `room`, and releases the daemon. The measurement needs that fixed delay, and the thread always ends by itself. `release` closes the queued sockets before thawing, which is the present order, and remembers that it has run, so the destructor afterwards has nothing left to do. The explicit `opener.join()` also comes before the main thread touches the holder again.

The checks on the system calls must not get weaker. Installing the handler and blocking the signal are ASSERTs today. A constructor cannot use ASSERT, so on failure these two throw `std::runtime_error`, which still ends the test as failed, and with no object built nothing is undone that was never done. Putting things back becomes an EXPECT in the destructor, which reports a failed restoration and lets the remaining cleanup run.

The holders need a test of their own, since their value shows only when something goes wrong. It opens a scope with a handler, a blocked signal, an alarm, a frozen daemon and a waiting thread, sends itself one SIGUSR1 while that is blocked, and leaves by an exception. Afterwards the thread must have ended, the count must be 1, `alarm(0)` must return 0, and the handler and mask must be as before. The count of 1 pins the order of restoring, because with the wrong order the process would not survive to check it.

The same test then opens a session with an idle limit of 20 seconds, sets a name and reads it back from the working tree. With the daemon still frozen this would fail at the limit instead of hanging, so the check itself cannot cause the kind of trouble it guards against. I use the working tree rather than a commit, since the library's rules advise against an idle limit for requests whose answer may be long in coming.

@@ -528,6 +528,103 @@
 {
 }
 
+// What a test changes in its process or in the daemon, each held by an
+// object that undoes it however the scope is left: by its end, a failed
+// ASSERT or an exception.
+
+// A signal's handler, installed without SA_RESTART.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        if (sigaction(number_, &action, &before_) != 0)
+            throw std::runtime_error("sigaction failed");
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ~ScopedHandler() { EXPECT_EQ(sigaction(number_, &before_, nullptr), 0); }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// A signal blocked in this thread; made after the signal's handler, so that
+// one still pending at the end meets that handler.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(int number)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        if (pthread_sigmask(SIG_BLOCK, &blocked, &before_) != 0)
+            throw std::runtime_error("pthread_sigmask failed");
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ~ScopedBlock() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+    // The mask without the block.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// An alarm, cancelled before its handler goes: the signal's default action
+// would end the process.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+
+private:
+    ScopedHandler handler_{SIGALRM, onAlarm};
+};
+
+// A thread that is always joined.  Its work is given a flag that is set
+// before the join: work that waits for something must end on it.
+class JoinedThread {
+public:
+    template <typename F> explicit JoinedThread(F work) : thread_([this, work] { work(over_); }) {}
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_{false}; // made before the thread that reads it
+    std::thread thread_;
+};
+
+// The daemon frozen, with the connections that fill its listen queue.  Left
+// frozen it would not act on the SIGTERM that stops it.
+class FrozenDaemon {
+public:
+    explicit FrozenDaemon(cfgd_testing::Daemon& daemon) : daemon_(daemon) { daemon_.freeze(true); }
+    FrozenDaemon(const FrozenDaemon&) = delete;
+    ~FrozenDaemon() { release(); }
+    void release()
+    {
+        for (int fd : queued)
+            close(fd);
+        queued.clear();
+        if (frozen_) {
+            frozen_ = false;
+            daemon_.freeze(false);
+        }
+    }
+
+    std::vector<int> queued;
+
+private:
+    cfgd_testing::Daemon& daemon_;
+    bool frozen_ = true;
+};
+
 std::chrono::nanoseconds threadProcessorTime()
 {
     timespec t{};
@@ -593,18 +690,13 @@
 
     // The signal is blocked outside the waits and comes through the mask of
     // the rules: the first one's stop says go on, the second's says stop.
-    struct sigaction action {}, before {};
-    action.sa_handler = onUsr1;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    sigset_t usr1, open;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &open), 0);
+    const ScopedHandler handler(SIGUSR1, onUsr1);
+    const ScopedBlock block(SIGUSR1);
     usr1Count = 0;
     {
         Ostrel o;
         Ostrel::WaitRules rules;
-        rules.signalMask = &open;
+        rules.signalMask = block.before();
         rules.stop = [] { return usr1Count >= 2; };
         rules.idle = milliseconds(20000); // only so a broken mask fails instead of hanging
         o.setWaitRules(rules);
@@ -613,9 +705,9 @@
         const pthread_t reader = pthread_self();
         // Bounded by the reader's end: with the signal never let through
         // the read ends at its idle limit and this thread must end too.
-        std::atomic<bool> readerDone{false};
-        std::thread signaller([&] {
-            while (daemon_->requests(ostrel::CFGD_OP_GET_CONFIG) == asked)
+        // So must it when the read fails before its request is sent.
+        JoinedThread signaller([&](const std::atomic<bool>& readerDone) {
+            while (!readerDone && daemon_->requests(ostrel::CFGD_OP_GET_CONFIG) == asked)
                 std::this_thread::sleep_for(milliseconds(10));
             pthread_kill(reader, SIGUSR1);
             while (usr1Count < 1 && !readerDone)
@@ -625,14 +717,11 @@
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(stalledRead(o).value(), ECANCELED);
-        readerDone = true;
         signaller.join();
         EXPECT_EQ(usr1Count, 2);
         EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(20000));
         EXPECT_TRUE(closed(o));
     }
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &open, nullptr), 0);
-    ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 // The time the rules give: a wait that begins after it ends at once, also
@@ -714,22 +803,16 @@
 {
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
-    daemon_->freeze(true);
-    std::vector<int> queued;
-    const auto closeQueued = [&] {
-        for (int fd : queued)
-            close(fd);
-        queued.clear();
-    };
+    FrozenDaemon frozen(*daemon_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, Ostrel::socketPath);
     bool full = false;
-    while (!full && queued.size() < 4096) {
+    while (!full && frozen.queued.size() < 4096) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            queued.push_back(fd);
+            frozen.queued.push_back(fd);
             continue;
         }
         const int error = errno;
@@ -750,9 +833,6 @@
     };
     // A connect that blocks regardless of the rules is cut by an alarm
     // (EINTR), so it fails at the check instead of hanging.
-    struct sigaction action {}, before {};
-    action.sa_handler = onAlarm;
-    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
     for (const auto& c : cases) {
         Ostrel::WaitRules rules;
         rules.idle = c.idle;
@@ -763,16 +843,14 @@
         const Clock::time_point end = Clock::now() + (c.until.count() != 0 ? c.until : milliseconds(10000));
         rules.until = [end] { return end; };
         int code = 0;
-        alarm(20);
+        const ScopedAlarm limit(20);
         try {
             Ostrel o(std::string(), rules);
         } catch (const boost::system::system_error& e) {
             code = e.code().value();
         }
-        alarm(0);
         EXPECT_EQ(code, c.code) << c.idle.count() << " " << c.until.count();
     }
-    ASSERT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
 
     // Room comes once the daemon takes connections again, here 1.4 s into
     // the connect, when pauses between the tries that grew to a second
@@ -780,11 +858,10 @@
     // session is connected within a few tenths of a second of it, and its
     // pauses cost next to no processor time.
     Clock::time_point room;
-    std::thread opener([&] {
+    JoinedThread opener([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(milliseconds(1400));
         room = Clock::now();
-        closeQueued();
-        daemon_->freeze(false);
+        frozen.release();
     });
     Ostrel::WaitRules rules;
     rules.idle = milliseconds(20000);
@@ -809,6 +886,46 @@
     EXPECT_TRUE(setOne(*o, "system name connected"));
 }
 
+// A scope left half way leaves nothing behind: the thread has ended, no
+// alarm is armed, handler and mask are as before, and the daemon serves.
+TEST_F(Session, ScopesLeftHalfWayAreUndone)
+{
+    using std::chrono::milliseconds;
+    struct sigaction handlerBefore {}, handlerAfter {};
+    sigset_t maskBefore, maskAfter;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &handlerBefore), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+    usr1Count = 0;
+    std::atomic<bool> ended{false};
+    try {
+        const ScopedHandler handler(SIGUSR1, onUsr1);
+        const ScopedBlock block(SIGUSR1);
+        const ScopedAlarm limit(20);
+        FrozenDaemon frozen(*daemon_);
+        JoinedThread waiting([&](const std::atomic<bool>& over) {
+            while (!over)
+                std::this_thread::sleep_for(milliseconds(10));
+            ended = true;
+        });
+        pthread_kill(pthread_self(), SIGUSR1); // pending until the mask is back
+        throw std::logic_error("half way");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(usr1Count, 1) << "the pending signal met the test's handler";
+    EXPECT_EQ(alarm(0), 0u);
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter), 0);
+    EXPECT_EQ(sigismember(&maskAfter, SIGUSR1), sigismember(&maskBefore, SIGUSR1));
+
+    Ostrel::WaitRules rules;
+    rules.idle = milliseconds(20000); // only so a frozen daemon fails instead of hanging
+    Ostrel o(std::string(), rules);
+    ASSERT_TRUE(setOne(o, "system name thawed"));
+    EXPECT_EQ(value(o.getWorking("system name")), "thawed");
+}
+
 namespace {
 
 // The program's own archives of the types the library also archives.
